toColor handles three-component and four-component colours in two near-identical branches. Both depend on a NaN check that returns a reference to its own argument, so a caller that binds the result by reference is left with a dangling one. Have a single place read, check and build a colour from components, without that trap. The resulting colours, exceptions and message texts must stay as they are.

In toColor, the branches for n == 3 and n == 4 do the same three things: they call readFixed for that many doubles, pass the result through checkedComponents, and call QColor::fromRgbF. The only real difference is the alpha argument, which is 1.0 for three components and c[3] for four. The rule for a colour made of components is therefore written twice, and a change to one branch can easily miss the other.

The helper between those steps is also awkward. checkedComponents takes a const reference and returns the same reference, while both callers pass it the temporary that readFixed returns. This works today only because `const auto c` copies the array before the temporary dies. Had someone written `const auto &c`, the code would compile and then read a dead array, and a comment is the only protection against that. Returning the array by value would remove the trap, but the two branches would remain. I prefer one function template that owns the array from reading to construction, so that no reference leaves it.

The number of components has to stay a template argument, because readFixed takes its size at compile time and n is known only at run time. toColor therefore still tests n against 3 and 4, but each test becomes a single call to colorFromComponents. Its parameter can be an int, as callers now name it explicitly and it is no longer deduced from a std::array. Alpha starts at 1.0 and is replaced by components[3] under if constexpr when N is 4, so the three-element array is never indexed past its end. A static_assert limits N to 3 or 4, since a larger N would otherwise compile and silently ignore the extra values.

The order of steps matters for the exceptions. The array is still read in full before the NaN check, so an item that cannot be read raises its own error ahead of the NaN message, as it does now. For (1.0, 0.0, 0.0) the present code calls fromRgbF(1.0, 0.0, 0.0, 1.0), and the new code makes the same call with alpha left at its initial value. For (0.2, 0.4, 0.6, nan) the present code throws std::invalid_argument with "A QColor component is NaN". The new code throws the same, because the loop covers the whole array, alpha included, before any colour is built. An alpha such as 1.5 still goes to Qt, which makes an invalid colour of it.

The signature of toColor does not change, so the value-type code that reads a QColor through it needs no change. A test should pin down that three components give an alpha of 1.0 and that four keep the alpha they were given. It should also put a NaN in each position of both lengths, the alpha position above all, and expect ValueError, which is what pybind11 makes of std::invalid_argument.

@@ -523,16 +523,20 @@
 
 namespace {
 
-// A component outside 0 to 1 makes Qt's invalid colour, but Qt would take NaN for 0.
-template <size_t N>
-const std::array<double, N> &checkedComponents(const std::array<double, N> &components)
-{
+// The colour of a sequence of N numbers: red, green, blue and, when N is 4, alpha. Three give an
+// opaque colour. A component outside 0 to 1 makes Qt's invalid colour, but Qt would take NaN for 0.
+template <int N>
+QColor colorFromComponents(py::handle object)
+{
+    static_assert(N == 3 || N == 4, "a colour has three components and perhaps alpha");
+    const std::array<double, N> components = readFixed<N, double>(object);
     for (double c : components)
         if (std::isnan(c))
             throw std::invalid_argument("A QColor component is NaN");
-    // Returns its own argument, so a caller passing a temporary must copy the result, as toColor
-    // does with auto; a reference would dangle.
-    return components;
+    double alpha = 1.0;
+    if constexpr (N == 4)
+        alpha = components[3];
+    return QColor::fromRgbF(components[0], components[1], components[2], alpha);
 }
 
 } // namespace
@@ -547,14 +551,10 @@
         return QColor(name);
     }
     const Py_ssize_t n = sequenceLength(object);
-    if (n == 3) {
-        const auto c = checkedComponents(readFixed<3, double>(object));
-        return QColor::fromRgbF(c[0], c[1], c[2], 1.0);
-    }
-    if (n == 4) {
-        const auto c = checkedComponents(readFixed<4, double>(object));
-        return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
-    }
+    if (n == 3)
+        return colorFromComponents<3>(object);
+    if (n == 4)
+        return colorFromComponents<4>(object);
     // The int is read as 0xAARRGGBB, but this QColor constructor ignores the alpha bits:
     // 0x80FF0000 gives opaque red. Negative ints and those above 32 bits raise OverflowError.
     if (PyLong_Check(object.ptr()))
